The glyphs in the edge tests all come from one random mix in which more than half of the pixels carry ink. In such a glyph most edge pixels lie within reach of many glyph pixels at once, so an error in what a single pixel contributes is easily hidden by its neighbours. Please also check the edges of nearly empty glyphs: some with one to four pixels at random places, and some with ink in their corner pixels alone. Both glyph caches should be covered at the edge sizes already tested, and the existing dense cases should stay exactly as they are.

RandomGlyph picks a width and a height and then gives each pixel a level from a single distribution. A roll below 45 out of 100 leaves the pixel empty, and every other roll gives it some level above 0. On average 55 percent of the pixels therefore carry ink, whatever the size of the glyph. Both existing tests get all their glyphs from this function through ExpectEdgesLikeTheBrush, so they only ever compare edges of glyphs with that density, apart from very small glyphs that happen to come out sparse.

That density is the weakness. An edge pixel in the middle of such a glyph is covered by many glyph pixels, and most of them can be wrong or missing without changing the result, because another pixel covers the same spot. Only the outer rim of the edge depends on a few pixels. If the cache code probably treats wide edges in some faster way than visiting each neighbour, a slip in the extent of one pixel's brush would most easily show where little else overlaps it, and the current glyphs rarely offer that inside their box.

I want two further fillings next to the present one. The first has one to four pixels at random positions, so the outline of single brushes and their pairwise overlaps stay visible. The second has ink in the four corner pixels and nowhere else, so the brushes start from the extreme rows and columns of the glyph and the middle is reached from the corners alone. A small enum, Ink, names the three fillings, and RandomGlyph takes it as a parameter.

A 12 x 10 glyph shows the difference. It has 120 pixels, of which about 66 carry ink under the present mix, and a result with four or fewer is practically impossible. With Ink::Dots the same size has at most four inked pixels. With Ink::Corners, right is 11 and last is 119, so the inked indices are 0, 11, 108 and 119, and the other 116 pixels are empty.

The 1-bit form of a glyph only sets pixels whose level is above 8, so a sparse glyph with faint levels could turn out blank for that font type and test nothing. For the dots I write up to three pixels with levels from 1 to 16 first and a pixel of level 16 last. The order matters, because two dots may land on the same index and a later faint level would otherwise replace the full one. The corners take levels from 9 to 16, which are set in the 1-bit form and still vary for grey fonts. Narrow glyphs need no special case: in a 1 x 5 glyph right is 0, so the corner indices are 0, 0, 4 and 4, and a 1 x 1 glyph writes index 0 four times.

The obvious alternative is to raise the threshold of 45 so that all glyphs become sparser. That would give up the dense glyphs, which are worth keeping because they exercise many overlapping brushes, and it would change every glyph the current tests compare. Instead, Ink::Mixed runs through the same calls on the generator in the same order as today, so the two existing tests keep their glyphs. The sparse fillings return before the per-pixel loop.

I also considered making the filling another field of Row. Separate tests are better here, because the name of a failing test then says which filling broke, and the table does not have to be repeated for each filling. ExpectEdgesLikeTheBrush only passes the filling on to RandomGlyph, so the sparse glyphs go through the same edge sizes and glyph sizes as the dense ones.

The expected values need no new logic, since the comparison already works for any glyph handed to the fake GDI through drawnGlyphs. What the four new tests pin down is that the bitmap cache and the texture cache agree with the brush for isolated pixels and for corner pixels, in both font types. The extra run time should be modest, because the work of the expected side probably grows with the number of inked pixels, and the new glyphs have four at most.

@@ -107,11 +107,36 @@
     return image;
 }
 
-// Levels mostly empty or full, some in between and a few above 16 (read as 16).
-DrawnGlyph RandomGlyph(std::mt19937& random, int largest) {
+// How a random glyph is filled.
+enum class Ink {
+    Mixed,    // levels mostly empty or full, some in between and a few above 16 (read as 16)
+    Dots,     // one to four pixels at random places, so that few brushes overlap
+    Corners,  // the corner pixels alone, so that the middle is reached from the corners only
+};
+
+// A glyph of random size. The sparse fillings always hold a pixel that the 1-bit form sets too.
+DrawnGlyph RandomGlyph(std::mt19937& random, int largest, Ink ink) {
     DrawnGlyph g{};
     g.Width = 1 + static_cast<int>(random() % static_cast<unsigned>(largest));
     g.Height = 1 + static_cast<int>(random() % static_cast<unsigned>(largest));
+    if (ink != Ink::Mixed) {
+        const size_t size = static_cast<size_t>(g.Width) * static_cast<size_t>(g.Height);
+        g.Levels.assign(size, 0);
+        if (ink == Ink::Dots) {
+            const unsigned others = random() % 4;
+            for (unsigned i = 0; i < others; ++i) {
+                const size_t at = random() % size;
+                g.Levels[at] = static_cast<uint8_t>(1 + random() % 16);
+            }
+            g.Levels[random() % size] = 16;  // last, so that no fainter dot replaces it
+        } else {
+            const size_t right = static_cast<size_t>(g.Width) - 1, last = size - 1;
+            for (size_t at : {size_t{0}, right, last - right, last}) {
+                g.Levels[at] = static_cast<uint8_t>(9 + random() % 8);
+            }
+        }
+        return g;
+    }
     for (int i = 0; i < g.Width * g.Height; ++i) {
         const unsigned r = random() % 100;
         g.Levels.push_back(static_cast<uint8_t>(r < 45 ? 0 : r < 60 ? 16 : r < 63 ? 17 + r % 4 : 1 + random() % 15));
@@ -121,7 +146,7 @@
 
 class GlyphEdgeTest : public FontTest {
 protected:
-    void ExpectEdgesLikeTheBrush(int software) {
+    void ExpectEdgesLikeTheBrush(int software, Ink ink) {
         struct Row {
             int edge, glyphs, largest;  // largest glyph side, 0 for a few pixels past the cell
             bool bitmapOnly;            // the fake device's textures are too small for its cache
@@ -145,7 +170,7 @@
                 const int cell = f->CellSize;
                 for (int i = 0; i < r.glyphs; ++i) {
                     const uint8_t code = static_cast<uint8_t>(0x21 + i);
-                    const DrawnGlyph g = RandomGlyph(random, r.largest > 0 ? r.largest : cell + 6);
+                    const DrawnGlyph g = RandomGlyph(random, r.largest > 0 ? r.largest : cell + 6, ink);
                     g_FakeGdi.drawnGlyphs[code] = g;
                     const GlyphCharRecord record{{code, 0, 0}};
                     const GlyphCacheEntry* slot = RenderGlyphsToCache(1, &record, h);
@@ -182,7 +207,13 @@
     }
 };
 
-TEST_F(GlyphEdgeTest, BitmapCacheEdgesOfEverySizeMatchTheBrush) { ExpectEdgesLikeTheBrush(1); }
-TEST_F(GlyphEdgeTest, TextureCacheEdgesOfEverySizeMatchTheBrush) { ExpectEdgesLikeTheBrush(0); }
+TEST_F(GlyphEdgeTest, BitmapCacheEdgesOfEverySizeMatchTheBrush) { ExpectEdgesLikeTheBrush(1, Ink::Mixed); }
+TEST_F(GlyphEdgeTest, TextureCacheEdgesOfEverySizeMatchTheBrush) { ExpectEdgesLikeTheBrush(0, Ink::Mixed); }
+
+TEST_F(GlyphEdgeTest, BitmapCacheEdgesOfSingleDotsMatchTheBrush) { ExpectEdgesLikeTheBrush(1, Ink::Dots); }
+TEST_F(GlyphEdgeTest, TextureCacheEdgesOfSingleDotsMatchTheBrush) { ExpectEdgesLikeTheBrush(0, Ink::Dots); }
+
+TEST_F(GlyphEdgeTest, BitmapCacheEdgesOfCornerPixelsMatchTheBrush) { ExpectEdgesLikeTheBrush(1, Ink::Corners); }
+TEST_F(GlyphEdgeTest, TextureCacheEdgesOfCornerPixelsMatchTheBrush) { ExpectEdgesLikeTheBrush(0, Ink::Corners); }
 
 }  // namespace
